The opening tests claim that the three start boosts arrive in order, but the only values they try are true, false, true. That pattern reads the same backwards and never switches the second boost on, so swapped outer boosts or a lost second boost would go unnoticed. The tests should show that a boost chosen alone reaches its own place, and that starting without boosts leaves them off.

HandOverIsStoredAndReadBack starts level 1 with start item 3 and the boosts true, false, true, then compares startState().boosts with the same three values. Its comment says that the last three arguments arrive in order, but the chosen pattern cannot prove that. It is symmetric, so exchanging the first and third boosts produces an equal array. Its second value is false, so a play screen that ignores the second boost passes as well. The weakness is in the test data; I have no sign that the play screen itself mixes the boosts up.

Two faults show the gap. Suppose the hand-over stored the boosts in reverse order. The present call would still yield {true, false, true} and pass. With the ten-ball boost alone, the same fault yields {false, false, true} where {true, false, false} is expected, so the check fails. Now suppose the second boost were always dropped. The present call expects false there and passes, whereas the lava case expects {false, true, false}, gets three false values and fails.

I could simply change the existing call to an asymmetric pattern such as true, false, false, but one pattern still leaves two boosts that are never seen switched on, and it would replace a combination that is checked today. So I keep that check with its values and give the boosts a test of their own, EachBoostReachesItsOwnSwitch, which switches on one boost per case. The case names follow the order ten-ball, lava, sprite that StartState documents for its boosts array. Each name is streamed into the failure message, so a failure says which boost went astray. The comment in the existing test now claims only what its values can show and points to the new test for the order.

The fourth case has no boost and runs directly after the sprite case. The hand-over fields live in BubbleDataCenter, which does not reset them itself, so the values of an earlier start remain unless the next start overwrites them. If the third field were written only when its boost is on, the fourth case would read {false, false, true} and fail. All four cases have to share one test for this, because a fresh fixture would probably begin with clean data and hide such a leftover.

Each pass needs a running scene of its own, so the loop ends with eng::Director::destroyInstance(), which ends the running scene and frees everything. The play reference is declared inside the loop and is not used after that call. No frame has to run, since the existing test already reads the boosts straight after start(). I pass start item 0 so that no potion is involved. The new test names std::array in its case type, so I include <array> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The level's opening: its steps in order, the frame on which input opens,
 // what the potions change, and the owned objects it switches on.
+#include <array>
 #include <set>
 #include <string>
 
@@ -163,12 +164,36 @@
     EXPECT_FLOAT_EQ(play.scroll().speed, ScrollState::kSpeed);
 }
 
+TEST_F(OpeningTest, EachBoostReachesItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> boosts;
+    };
+    // One boost at a time, so that a swapped or dropped boost shows in at least one case. The last
+    // case follows a start with the third boost on, so a value left over in the data singleton
+    // would show as well.
+    const std::vector<Case> cases = {
+        {"ten-ball", {true, false, false}},
+        {"lava", {false, true, false}},
+        {"sprite", {false, false, true}},
+        {"none", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        GameScene& play = start(1, 0, c.boosts[0], c.boosts[1], c.boosts[2]);
+        EXPECT_EQ(play.startState().boosts, c.boosts) << c.name;
+        // The next case begins with a new director. The play reference must not be used after
+        // this.
+        eng::Director::destroyInstance();
+    }
+}
+
 TEST_F(OpeningTest, HandOverIsStoredAndReadBack) {
     GameScene& play = start(1, 3, true, false, true);
     const BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
     EXPECT_EQ(dc.playLevel, 1);
-    // The last three arguments of start() arrive in order as the boosts, while the 3 before them
-    // is stored as the start item.
+    // The 3 is stored as the start item, and the last three arguments of start() become the
+    // boosts. These values read the same backwards, so the order of the boosts is left to
+    // EachBoostReachesItsOwnSwitch.
     EXPECT_EQ(dc.startItem, 3);
     EXPECT_TRUE(play.startState().aimAssist);
     EXPECT_EQ(play.startState().boosts, (std::array<bool, 3>{true, false, true}));
